The folder lookup tests accept a wrong folder as long as it looks plausible. In FindDirectoryThroughDeepAndLargeFolders, a found record is judged by its last name alone, so a folder of the same name elsewhere on the volume would pass. OldVersionReadsRecordsByPosition accepts any record number above 5 for /mnt/deep/l1. A path lookup that lands in the wrong place should fail these tests. Please make them confirm that each folder found sits at the place its path names, up to the volume's root, and that the version 1.2 volume finds the same folder as before its version changes.

FindDirectory takes a path and returns a record number, so a test of it has to answer one question: is this the record that the path names? The present loop answers a weaker one. It loads the record, compares the name from GetFileName with c.name, and checks that the record is a live directory. The rest of the path in c.path never takes part in the comparison.

The cause is the shape of Case. Its second member is a single expected name, and for L"/mnt/vol/deep/l1/l2/l3/l4/l5" that name is just l5. The expected value has already lost the five folders above it, so no check further down can notice that one of them is wrong.

Take L"/mnt/vol/DEEP/L1/l2" and suppose the lookup skips a component and returns a folder l2 that lies directly under the root. Its number is above 5, its name is l2, IsDirectory is true and IsDeleted is false. Every present check passes for a folder that the path does not name. The large-folder cases have the same weakness: a zzz_last anywhere on the volume is as good as the one in many.

The version 1.2 test is looser still. It only expects FindDirectory(L"/mnt/deep/l1") to be greater than 5. If the lookup stopped one component early and returned the record of deep, say 64, the comparison would hold, and so it would for the record of any ordinary file past the root. That test exists to show that lookup works by position on an old volume, so the result deserves a real comparison.

The information needed is already on the volume. A file name value carries a reference to its parent folder, and CMftRecord offers it through GetParentRef. Starting at the record found, I can read its name, move to its parent, read that name, and continue until the expected names run out. At that point the current number has to be the root, record 5.

I put this walk in a helper, ExpectFolderAt, which takes the volume, the record number and the expected names with the outermost first. It applies to each folder on the way the same checks that the loop applies to the last one today: number above 5, readable, parsable, named, a directory and not deleted. Nothing that is checked now is lost, and the ancestors gain the same scrutiny.

With the l2 example, the expected names become deep, l1 and l2. The first step accepts the misplaced l2 and moves to its parent, which is 5. The second step then expects a folder above 5 and fails at once. For the correct l2 the walk passes l2, l1 and deep, and the parent of deep is 5, so the closing comparison holds.

I considered two other approaches. Comparing the result with a fixed record number would tie the test to the order in which each image was filled, and those numbers probably differ between images. Comparing the parent's number with a second FindDirectory call on the shorter path would use the code under test to judge itself, so one consistent mistake could pass. Parent references are independent of the directory index search.

The length of the walk is bounded by the list of expected names, not by what the volume says. A damaged or circular chain of parents therefore cannot make the test run forever; it ends with a wrong name or with a final number other than 5. GetParentRef probably returns the bare record number, since the sequence number has its own accessor, GetParentSequence, and CFileNameValue masks the reference to its low 48 bits.

In the table, a list of names replaces the single name, and an empty list takes over the meaning of the null pointer, namely that nothing is found. The names are written as they are stored, so the upper-case paths still expect lower-case names. The path L"/xyz/abc/deep/l1" expects deep and l1, because the first eight characters are dropped without being compared and are not part of the location.

I also add two paths to the table. One is many itself, which now serves as an expected parent and should be found in its own right. The other is MANY/ZZZ_LAST, which combines a change of letter case in the parent with one in the last entry. I do not add negative cases such as l5 directly under the root, since whether the images lack such a folder would still have to be checked.

For the old-version test I prefer not to walk the parents on the 1.2 volume, because that would rest on further record reads at positions the test does not otherwise establish. The first volume, which still reports 0x301, can look up the same path and have its result confirmed by the walk. Only the two version bytes are rewritten afterwards, so the second volume must return the same number. If deep is 64 and l1 is 65, a result of 64 passes today and fails against 65.

For both lookups to use one path, the first volume has to be opened with the root L"/mnt" instead of L"/". The root path only matters to the folder lookup, and the rest of that block reads the version and record 3, so the location of the version bytes should be unaffected. The comment there says that the volume only locates the version bytes, which stops being true and needs new wording.

One difference shows only when something fails. A fatal assertion inside the helper returns from the helper and not from the test body, so the loop goes on to the next path. That is welcome here: one run reports each broken path, and the trace around each step names the record being examined next to the path from the loop. The helper takes a std::vector, so I include that header directly rather than rely on it arriving through another one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "filesystems/ntfs/CMftRecord.h"
 #include "filesystems/ntfs/CNTFSVolume.h"
@@ -30,6 +31,30 @@
 
 // Names each instantiated test after its image instead of a numeric index.
 std::string ImageName(const ::testing::TestParamInfo<ImageInfo>& info) { return info.param.name; }
+
+// Checks that record n is the folder reached from the volume's root through names, outermost
+// first. The walk starts at the innermost folder and climbs the parent references, so a folder
+// with the right last name in the wrong place fails.
+void ExpectFolderAt(CNTFSVolume& v, int64_t n, const std::vector<const wchar_t*>& names) {
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    SCOPED_TRACE(testing::Message() << "folder record " << n);
+    // Any folder below the root lies past the root's record 5.
+    ASSERT_GT(n, 5);
+    CMftRecord r(&v);
+    r.SetAttrMask(CMftRecord::kMaskDataName);
+    ASSERT_TRUE(r.ReadRecord(uint64_t(n)));
+    ASSERT_TRUE(r.ParseAttrs());
+    wchar_t name[257];
+    // At most 256 characters plus a terminator fit the 257-element buffer.
+    ASSERT_GT(r.GetFileName(name, 256), 0);
+    EXPECT_STREQ(name, *it);
+    EXPECT_TRUE(r.IsDirectory());
+    EXPECT_FALSE(r.IsDeleted());
+    n = r.GetParentRef();
+  }
+  // The outermost folder's parent is the root itself.
+  EXPECT_EQ(n, 5);
+}
 
 TEST_P(NtfsImage, GeometryVersionAndMft) {
   const ImageInfo& img = GetParam();
@@ -90,46 +115,40 @@
 
   struct Case {
     const wchar_t* path;
-    const wchar_t* name;  // expected name of the record found; null: not found
+    // Stored names of the folders from below the root down to the one found; empty: not found.
+    std::vector<const wchar_t*> names;
   };
   // The cases cover depth, a trailing slash, letter case, the first, a middle and the last entry
   // of a large folder, and paths that end at a file, a missing name or a deleted folder.
   const Case cases[] = {
-      {L"/mnt/vol/deep", L"deep"},
-      {L"/mnt/vol/deep/l1/l2/l3/l4/l5", L"l5"},
-      {L"/mnt/vol/deep/l1/l2/l3/l4/l5/", L"l5"},
-      {L"/mnt/vol/DEEP/L1/l2", L"l2"},
-      {L"/mnt/vol/many/aaa_first", L"aaa_first"},
-      {L"/mnt/vol/many/entry_with_a_longer_name_080_dir", L"entry_with_a_longer_name_080_dir"},
-      {L"/mnt/vol/many/ENTRY_WITH_A_LONGER_NAME_080_DIR", L"entry_with_a_longer_name_080_dir"},
-      {L"/mnt/vol/many/zzz_last", L"zzz_last"},
+      {L"/mnt/vol/deep", {L"deep"}},
+      {L"/mnt/vol/deep/l1/l2/l3/l4/l5", {L"deep", L"l1", L"l2", L"l3", L"l4", L"l5"}},
+      {L"/mnt/vol/deep/l1/l2/l3/l4/l5/", {L"deep", L"l1", L"l2", L"l3", L"l4", L"l5"}},
+      {L"/mnt/vol/DEEP/L1/l2", {L"deep", L"l1", L"l2"}},
+      {L"/mnt/vol/many", {L"many"}},
+      {L"/mnt/vol/many/aaa_first", {L"many", L"aaa_first"}},
+      {L"/mnt/vol/many/entry_with_a_longer_name_080_dir",
+       {L"many", L"entry_with_a_longer_name_080_dir"}},
+      {L"/mnt/vol/many/ENTRY_WITH_A_LONGER_NAME_080_DIR",
+       {L"many", L"entry_with_a_longer_name_080_dir"}},
+      {L"/mnt/vol/many/zzz_last", {L"many", L"zzz_last"}},
+      {L"/mnt/vol/MANY/ZZZ_LAST", {L"many", L"zzz_last"}},
       // The root path's characters are stripped without being compared.
-      {L"/xyz/abc/deep/l1", L"l1"},
-      {L"/mnt/vol/small.txt", nullptr},  // a file, not a folder
-      {L"/mnt/vol/many/entry_with_a_longer_name_079.txt", nullptr},
-      {L"/mnt/vol/nothere", nullptr},
-      {L"/mnt/vol/gone_dir", nullptr},  // deleted: no longer in the index
-      {L"/mnt/vol/deep/l1/missing/l3", nullptr},
+      {L"/xyz/abc/deep/l1", {L"deep", L"l1"}},
+      {L"/mnt/vol/small.txt", {}},  // a file, not a folder
+      {L"/mnt/vol/many/entry_with_a_longer_name_079.txt", {}},
+      {L"/mnt/vol/nothere", {}},
+      {L"/mnt/vol/gone_dir", {}},  // deleted: no longer in the index
+      {L"/mnt/vol/deep/l1/missing/l3", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + wcslen(c.path)));
     const int64_t n = v.FindDirectory(c.path);
-    if (!c.name) {
+    if (c.names.empty()) {
       EXPECT_EQ(n, -1);
       continue;
     }
-    // Any folder that is found lies past the root's record 5.
-    ASSERT_GT(n, 5);
-    CMftRecord r(&v);
-    r.SetAttrMask(CMftRecord::kMaskDataName);
-    ASSERT_TRUE(r.ReadRecord(uint64_t(n)));
-    ASSERT_TRUE(r.ParseAttrs());
-    wchar_t name[257];
-    // At most 256 characters plus a terminator fit the 257-element buffer.
-    ASSERT_GT(r.GetFileName(name, 256), 0);
-    EXPECT_STREQ(name, c.name);
-    EXPECT_TRUE(r.IsDirectory());
-    EXPECT_FALSE(r.IsDeleted());
+    ExpectFolderAt(v, n, c.names);
   }
 }
 
@@ -211,12 +230,16 @@
   const std::string path = ntfsfx::WritableCopy("ntfs_s512_c4096", "v12");
   ASSERT_FALSE(path.empty());
   uint64_t volInfoPos = 0;
+  int64_t l1Record = -1;
   {
-    // This first volume only locates the version bytes, and it is destroyed before the file is
-    // patched.
+    // This first volume locates the version bytes and the folder deep/l1, and it is destroyed
+    // before the file is patched.
     ntfsfx::MapImage(path, "ntfsv12");
-    CNTFSVolume v("ntfsv12", L"/");
+    CNTFSVolume v("ntfsv12", L"/mnt");
     ASSERT_EQ(v.GetVersion(), 0x301);
+    // The folder's place is confirmed here, while records are still found through the MFT's runs.
+    l1Record = v.FindDirectory(L"/mnt/deep/l1");
+    ExpectFolderAt(v, l1Record, {L"deep", L"l1"});
     CMftRecord r(&v);
     r.SetAttrMask(CMftRecord::kMaskVolume);
     // Record 3 is $Volume; 0x70 is its volume information attribute.
@@ -250,7 +273,9 @@
   std::vector<uint8_t> data;
   ASSERT_TRUE(ntfsfx::ReadAll(r.FindData(nullptr), data));
   EXPECT_EQ(data, ntfsfx::Content("big.bin", 70000));
-  EXPECT_GT(v.FindDirectory(L"/mnt/deep/l1"), 5);
+  // Only the version bytes differ from the first volume, so the same path must give the same
+  // record, which was checked there to lie past the root's record 5.
+  EXPECT_EQ(v.FindDirectory(L"/mnt/deep/l1"), l1Record);
   zk::RawDevice::Unmap("ntfsv12");
 }
 
